The help topics can be opened from the main window's Help menu, but not by key from most of the dialogs. While Options, Schedule, Select Days, Filters, Clean Up Files, the Setup Wizard or the Auto Configure Wizard is open, pressing F1 does nothing, and the user has to close the dialog to reach the menu. These are the places where people most need an explanation. The platform's usual help key should open the same help topics from each of these seven dialogs, without closing the dialog. Holding the key down should open the help only once.

The code in `CreateForms` creates each form and then hands its pointer to the forms that need it: `frmMain->OptionsForm`, `frmMain->Filters`, `frmSchedule->Days` and so on. None of these assignments gives a dialog a way to open the help. The main window owns the entry that does, `mnuHelpTopics`, so apart from the subscription dialog's Help button, which triggers it through `OnHelp`, the help is reachable only while the main window accepts input. These dialogs are probably shown modally, and a modal dialog blocks the menu bar and any shortcut of the window under it.

The need is therefore one of wiring. Each dialog works without knowing the main window, and `CreateForms` is the place where both are at hand. Teaching every dialog class about help would repeat the same code in seven classes and make each depend on something it does not otherwise use. The subscription dialog already has a Help button and an `OnHelp` callback, but copying that pattern would mean a new callback and a key handler in each of the other classes. A `QShortcut` attached from outside needs no cooperation from the dialog at all.

I put the work in one local function, `OpenHelpByKey`, which takes the dialog and the help action. It creates a shortcut with the dialog as its parent and connects `activated` to `QAction::trigger` on `mnuHelpTopics`. Triggering the menu entry, rather than opening the help some other way, means the dialogs and the menu cannot drift apart. Whatever the menu entry's handler does when the help cannot be opened also happens here, though it is worth checking that any message it shows appears above the open dialog.

For the key I ask `QKeySequence::keyBindings` for `HelpContents` instead of writing F1 into the code. On Linux and Windows that gives F1; on macOS it gives the binding users expect there. The function returns a list, so I create one shortcut per binding. If a platform defines none, the loop creates no shortcut and the dialog behaves as it does today.

Take the Options dialog with the focus in one of its text fields. Under the present lines, nothing in the wiring responds to F1, so the help stays closed and the dialog stays as it is. With the shortcut in place, one press of F1 triggers `mnuHelpTopics` once, and the dialog stays open with its fields untouched. If the user holds F1 down, the keyboard sends repeated presses; a `QShortcut` reacts to repeats by default, which could open the help several times. Setting `setAutoRepeat(false)` makes a held key count as one activation.

Nested dialogs need care. A `QShortcut` is by default active only while its parent's window is the active one. Select Days is opened from Schedule and is a separate top-level form, so a shortcut on `frmSchedule` does nothing while `frmDays` is in front. The same holds for `frmWizardNewsReader`, which both `frmOptions` and `frmSetupWizard` receive a pointer to. That is why each of these dialogs gets its own shortcut. It also means that only the active dialog's shortcut can fire, so two of them never compete for the same key.

I leave some windows out on purpose. The subscription dialog has its Help button, and a second binding could clash with a key that button may already carry. The download, upload and group list windows run a job from the moment they appear, and the connect dialog is opened from within such a job and can close itself once the connection is up. Starting something else from inside a running transfer is a separate question. The About box has nothing to explain.

Order and lifetime are simple. Both wizards get their shortcuts before `ShowUnlessInTray` is called, so a setup wizard that appears as soon as the main window does already responds to the key. `frmCleanupFiles` is created after that call and gets its shortcut straight away. Each shortcut is a child of its dialog and is destroyed with it, and Qt drops the connection when either end goes away, so nothing dangles whichever form is freed first. The splash steps and the creation order stay as they are.

A test should create the forms, show each of the seven dialogs in turn, make it active and send the first `HelpContents` binding, then check that `mnuHelpTopics` emits `triggered` exactly once and that the dialog is still visible. To avoid opening a real help viewer, it would have to block or replace the entry's own handler. A second case should show Schedule with Select Days on top and expect a single trigger. Checking that each dialog's shortcuts have `autoRepeat` switched off covers the held key without simulating keyboard timing.

@@ -1,6 +1,31 @@
 #include "Program.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include "Messages.h"
+
+namespace {
+
+// Lets the platform's help key (F1 on most desktops) open the help topics while the dialog is
+// the active window; a modal dialog keeps the user from the main window's Help menu.
+//
+// The shortcuts belong to the dialog and go with it. They trigger the menu entry itself, so the
+// help opened from a dialog is the help the menu opens.
+void OpenHelpByKey(QDialog* dialog, QAction* helpTopics) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // A key held down opens the help once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, helpTopics, &QAction::trigger);
+    }
+}
+
+}  // namespace
 
 TProgram::TProgram() = default;
 
@@ -45,16 +70,23 @@
     StepSplash();
     frmOptions = CreateForm<TfrmOptions>();
     frmMain->OptionsForm = frmOptions.get();
+    // The dialogs the user fills in answer the help key, each for itself, as a shortcut works in
+    // its own window only. The subscription dialog has a Help button instead; the windows of a
+    // transfer, the connect dialog among them, are left alone while their job runs.
+    OpenHelpByKey(frmOptions.get(), frmMain->mnuHelpTopics);
     StepSplash();
     frmSchedule = CreateForm<TfrmSchedule>();
     frmMain->Schedule = frmSchedule.get();
+    OpenHelpByKey(frmSchedule.get(), frmMain->mnuHelpTopics);
     StepSplash();
     frmDays = CreateForm<TfrmDays>();
     frmSchedule->Days = frmDays.get();
+    OpenHelpByKey(frmDays.get(), frmMain->mnuHelpTopics);
     StepSplash();
     StepSplash();  // status of a group list download
     frmFilters = CreateForm<TfrmFilters>();
     frmMain->Filters = frmFilters.get();
+    OpenHelpByKey(frmFilters.get(), frmMain->mnuHelpTopics);
     StepSplash();
     frmArticleDownload = CreateForm<TfrmArticleDownload>();
     frmMain->ArticleDownload = frmArticleDownload.get();
@@ -72,13 +104,17 @@
     // The reply upload window's creation shows the main window unless the tray icon is on.
     frmWizardNewsReader = CreateForm<TfrmWizardNewsReader>();
     frmOptions->WizardNewsReader = frmWizardNewsReader.get();
+    // Both wizards have the help key before the main window shows and may open one of them.
+    OpenHelpByKey(frmWizardNewsReader.get(), frmMain->mnuHelpTopics);
     frmSetupWizard = CreateForm<TfrmSetupWizard>();
     frmSetupWizard->WizardNewsReader = frmWizardNewsReader.get();
     frmMain->SetupWizard = frmSetupWizard.get();
+    OpenHelpByKey(frmSetupWizard.get(), frmMain->mnuHelpTopics);
     frmArticleSend = CreateForm<TfrmArticleSend>();
     frmArticleSend->ConnectForm = frmConnect.get();
     frmMain->ArticleSend = frmArticleSend.get();
     frmMain->ShowUnlessInTray();
     frmCleanupFiles = CreateForm<TfrmCleanupFiles>();
     frmMain->CleanupFiles = frmCleanupFiles.get();
+    OpenHelpByKey(frmCleanupFiles.get(), frmMain->mnuHelpTopics);
 }
